The file dialogs misbehave when they widen to fit the size, type and date columns. The widening always goes to the right, so a dialog standing near the screen's right edge pushes its buttons off the screen. If the operator has switched to the plain list, the dialog still widens for the table nobody sees, and it can grow again with each folder listed. After widening, the dialog should lie within the screen's width, window borders included. While the table is hidden, the dialog should keep its width and do the fitting when the table next shows.

FitDetailColumns connects to directoryLoaded of the QFileSystemModel, and on each listing it compares the width the columns want with the width of the tree view's viewport. If growth is positive, it makes the dialog that much wider, capped at the width of the screen's available geometry. I find two faults in this, and both come from what the widening takes for granted about geometry.

The first fault is position. The cap compares a width with a width and does not ask where the dialog stands. QWidget::resize keeps the top left corner, so all the growth goes to the right. The comment promises widening "as far as the screen allows", but a dialog in the right half of the screen can be narrower than the screen and still reach past its edge. Qt's own file dialog has its accept and cancel buttons on the right, so those are what the operator loses first.

Take an available area that starts at 0 and is 1600 pixels wide, a dialog with x() at 800 and a width of 700, window borders of 2 pixels in total, and a growth of 300. The present lines compute min(1000, 1600), resize to 1000 and leave x() alone. The frame then ends at 1802, which is 202 pixels beyond the screen. The new code also arrives at a width of 1000, finds the overhang of 202 and moves the dialog to 598, so its frame ends exactly at 1600.

The second fault shows when the operator uses the plain list instead of the table. The tree view then sits on the hidden page of a stacked widget, and Qt's stacked layout gives a geometry only to the current page. The hidden viewport therefore keeps its old width however wide the dialog becomes. The handler never checks visibility, so it measures against a number that its own resize cannot change.

Suppose the hidden viewport is 560 pixels wide, wanted comes to 600 for every folder, and the dialog is 900 wide on a large screen. Each listing gives a growth of 40, so three folders take the dialog through 940 and 980 to 1020, all for a table that is out of sight. With the new code the dialog stays at 900 during those three listings. When the table shows again, one fitting against the settled viewport widens the dialog if it still needs to, and the next listing of the same widths finds nothing to add.

The excess width does not go away when the dialog closes. The window keeps one open dialog and one save dialog for its whole run, and both the EEPROM and the flash handlers go through them. A dialog stretched while choosing one image is still stretched for the next.

For the position I put the resizing into a small function, Widen, which takes the dialog and the growth. It subtracts the frame's borders from the room, because availableGeometry covers the whole window and dialog.width() only the client area. If the capped width is no larger than the present one, it returns without resizing or moving, so the dialog still never shrinks here and a listing does not drag a full-width dialog about. Otherwise it shifts left by exactly the overhang. Since the new width plus the borders fits the room, that shift cannot carry the left edge past the screen's left side.

I considered centring the dialog again after every widening, which also keeps it on the screen. That would move a dialog the operator has placed deliberately even when there is space to its right. Moving only by the overhang leaves such a dialog where it is. If dialog.screen() returns null, there is nothing to measure against, so the dialog simply grows by the requested amount, as it does today.

For the hidden table, simply returning early is not enough. The operator could browse in the plain list, switch back to the table and find columns that do not suit the folder until another one is listed. So the fitting has to be remembered. FitWhenShown, a QObject owned by the view, holds the fitting function and a pending flag. A request that finds the view hidden only sets the flag, and an event filter on the view picks it up on QEvent::Show. Hooking Qt's internal mode button instead would miss the case where the whole dialog is closed when the listing arrives, and the Show event covers both.

The Show handler does not fit at once. It posts the request through QTimer::singleShot with a zero delay, so that pending layout work can give the view its real width first. If the view has been hidden again by then, the request sees that and stays pending. The timer uses the fitter as its context object, so it does nothing once the view is gone. If no listing arrived while the view was hidden, the flag is false and showing the table changes nothing, which leaves column widths set by hand alone.

When the table is visible, the listing still fits the columns immediately, as now. The width differs from today's only where the cap applies, because the borders are now counted. What an operator may notice is that the dialog sometimes moves left, and that widening for folders browsed in the plain list waits until the table is back. The comment above FitDetailColumns says the fitting happens each time a folder is listed, so it has to mention the delay.

A test should place the dialog near the right edge of the screen, list a folder that needs more width, and check that the right side of frameGeometry() stays inside the available area. A second test should switch to the list mode, visit several folders and check that the width does not change, then switch back and check that the columns fit. It should let the event loop run before that last check, because the postponed fitting is queued. Comparing with the screen's own geometry is safer than fixed pixel counts, since fonts and borders differ between platforms.

@@ -4,15 +4,20 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QTreeView>
 #include <QCompleter>
 #include <QFileDialog>
 #include <QMessageBox>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace strizh::app {
 
@@ -27,7 +32,61 @@
 
 namespace {
 
-// The size, type and date columns as wide as their Russian texts, each time a folder is listed:
+// Widens the dialog by so many pixels, as far as its screen allows. The dialog moves left when its
+// right side, where the buttons are, would leave the screen.
+void Widen(QFileDialog& dialog, int growth) {
+    int width = dialog.width() + growth;
+    const QScreen* screen = dialog.screen();
+    if (screen == nullptr) {
+        dialog.resize(width, dialog.height());
+        return;
+    }
+    const QRect room = screen->availableGeometry();
+    // The window's borders need their part of the screen too.
+    const int borders = dialog.frameGeometry().width() - dialog.width();
+    width = std::min(width, room.width() - borders);
+    if (width <= dialog.width()) {
+        return;
+    }
+    const int overhang = dialog.x() + borders + width - (room.x() + room.width());
+    dialog.resize(width, dialog.height());
+    if (overhang > 0) {
+        dialog.move(dialog.x() - overhang, dialog.y());
+    }
+}
+
+// Fits a view on request, but only while it shows: a hidden view is not laid out, so its width
+// says nothing about the dialog's. A request made while it is hidden waits until it shows.
+class FitWhenShown final : public QObject {
+  public:
+    FitWhenShown(QTreeView& view, std::function<void()> fit)
+        : QObject(&view), view_(view), fit_(std::move(fit)) {
+        view_.installEventFilter(this);
+    }
+
+    void request() {
+        pending_ = !view_.isVisible();
+        if (!pending_) {
+            fit_();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (pending_ && event->type() == QEvent::Show) {
+            // Not at once: the layout has yet to give the view its width.
+            QTimer::singleShot(0, this, [this] { request(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTreeView& view_;
+    std::function<void()> fit_;
+    bool pending_ = false;
+};
+
+// The size, type and date columns as wide as their Russian texts, each time a folder is listed, or
+// when the table next shows if it is hidden at that moment:
 // the dialog's default widths cut them ("16.12.2…6 18:23"). The dialog widens to keep the name
 // column its room, as far as the screen allows.
 void FitDetailColumns(QFileDialog& dialog) {
@@ -36,7 +95,7 @@
     if (files == nullptr || view == nullptr) {
         return;
     }
-    QObject::connect(files, &QFileSystemModel::directoryLoaded, view, [&dialog, view] {
+    auto* fitter = new FitWhenShown(*view, [&dialog, view] {
         QHeaderView& header = *view->header();
         const int nameWidth = header.sectionSize(0);
         int wanted = nameWidth;
@@ -46,13 +105,10 @@
         }
         const int growth = wanted - view->viewport()->width();
         if (growth > 0) {
-            int width = dialog.width() + growth;
-            if (const QScreen* screen = dialog.screen()) {
-                width = std::min(width, screen->availableGeometry().width());
-            }
-            dialog.resize(std::max(width, dialog.width()), dialog.height());
+            Widen(dialog, growth);
         }
     });
+    QObject::connect(files, &QFileSystemModel::directoryLoaded, fitter, [fitter] { fitter->request(); });
 }
 
 } // namespace
